AffineTransform::Interpolate only works well when the change between the two transforms is a similarity. If the change stretches along one axis only, the intermediate transforms show no stretch at all. If it shears, or combines a turn with unequal stretches, they head for a different shape, and the result jumps when t reaches 1. Anything animated this way snaps at the end. Interpolate should carry stretch and shear along with the turn and approach the other transform smoothly. Similarities should interpolate as today apart from rounding, and reflecting or collapsing changes should still return the starting transform.

Interpolate computes delta, the transform that leads from this transform to other, and then builds a step that covers the fraction t of it. It describes the linear part of delta with three numbers: sx, the length of (a, b); sy, the length of (c, d); and angle, the direction of (a, b). These describe a similarity completely, because there the two axes stay perpendicular and equally long. They do not describe a general linear map, and the loss shows in three ways.

The first loss is the shear. The code never looks at the angle between (a, b) and (c, d), so a delta that leans the y axis over is treated as if its axes were still perpendicular. Its sy is also the slanted length of the y axis, not the stretch across the x axis. As t approaches 1, the step approaches a turn with two stretches, which is not delta.

The second loss is the order of operations. Because sx is measured along the image of the x axis, the stretch has to come before the turn, yet the step calls Rotate first and Scale second. For equal factors the two commute and nobody can tell. Take a delta with (a, b, c, d) = (0, 2, -1, 0), which doubles x and then makes a quarter turn. The present step tends to (0, 1, -2, 0) as t nears 1, so the doubling lands on the wrong axis, whereas the header promises other at t = 1.

The third loss is the most visible one. The test on k asks whether I - L has a usable inverse, and when it does not, the code assumes a pure translation. However, k is also 0 for a stretch along a single axis and for a pure shear. Going from the identity to (2, 0, 0, 1, -100, 0), k is (1 - 2) × (1 - 1) = 0, so at t = 0.5 the step is a plain translation by -50. No stretch appears until the end, and then it all arrives at once.

The natural remedy is to take the linear part apart without losing anything. Any linear map with a positive determinant is a pair of positive stretches, then a shear along x, then a turn. The x stretch is the length of (a, b), the y stretch is the determinant divided by that length, and the shear is a·c + b·d divided by the determinant. The angle is the same atan2 as today. Recombining these in that order gives the linear part back, so the step tends to the whole change as t tends to 1.

Interpolating the six coefficients directly would also reach both ends and would be shorter. I reject it because a half turn would then shrink through a singular transform in the middle, and because it would alter the existing zoom behaviour. The reciprocal rule for zooms is documented, so I keep it for each stretch separately. The shear factor and the angle simply move in proportion to t. For a similarity the shear is 0 and both stretches are equal, so the result matches the present one apart from rounding.

The case without a fixed point needs more care than just applying the stretch and scaling the translation by t. With the one-axis example above, the line x = 100 stays in place under the full change. At t = 0.5 the reciprocal rule gives a stretch of 4/3, and a linear translation of -50 would carry that line to about 83.3, so the picture would drift sideways and back. What I want instead is to stretch about the line that does not move.

When I - L has rank one, its pseudo-inverse is its transpose divided by the sum of its squared entries, which is cheap to write out. That gives the point p nearest the origin that best satisfies the fixed-point equation. Whatever part of the translation p cannot account for becomes a slide that grows linearly with t. For the example, p is (100, 0) and the slide is zero, so at t = 0.5 the step has a = 4/3 and tx about -33.3, and x = 100 stays where it is. For a pure shear the same formulas find the line that stays put, and any movement across it becomes the slide.

This pseudo-inverse must not be applied to a change that is really a translation with rounding noise in its linear part. There the entries of I - L might be around 1e-16, p would be enormous, and moving it to the origin and back would destroy the precision. So the translation branch stays, now guarded by the sum of squares as well as by k. For a similarity that sum is exactly 2k, so with k at most 1e-12 it is at most 2e-12. A limit of 1e-11 therefore sends every similarity that takes this branch today down the same branch. The tiniest stretches and shears also remain there, and what they omit is only a few millionths.

The early returns keep their meaning. A determinant of delta that is zero or negative still returns this transform, since no pair of positive stretches leads to a reflection or a collapse; only the comment there changes, because it speaks of a similarity. The check for a zero stretch also remains, for lengths that underflow. Invert is still called at the same point, so a singular starting transform fails as it does now. The signature and the stream form are not involved, and the introductory comment at the top needs its sentence about following a similarity corrected.

I put the decomposition and its partial recombination into two small functions beside the existing local helper, so that Interpolate itself only has to deal with where the change is centred. The header describes the result as a similarity about the fixed point, and that description continues to hold for the changes it covers. Any code that relies on the old result for a stretched or sheared change would notice the difference, which is the purpose here; whether such code exists still has to be checked.

Tests should pin continuity first: for a one-axis stretch, a pure shear with a translation on both axes, and a quarter turn with unequal stretches, the result at t just below 1 should lie close to other. The stretch example should give 4/3 and about -33.3 at t = 0.5. The quarter-turn example should give about (0.943, 0.943, -0.707, 0.707) there, where the present lines give about (0.943, 0.707, -0.943, 0.707). A uniform zoom by 4 should still give 1.6 at t = 0.5, a pure translation should still move linearly, and a reflecting change should still return the start.

@@ -3,7 +3,7 @@
  * its algebra. Concat is the core: Scale, Rotate, Prefix, ExtractScale, Components and Interpolate
  * all build on it by appending one transform after another. Invert throws a Result on a singular
  * transform, and Interpolate reaches that through its own call to Invert. CenterOfRotation and
- * Components take a transform apart; Interpolate follows a similarity from one transform to
+ * Components take a transform apart; Interpolate turns, stretches and shears one transform into
  * another.
  */
 #include "geometry/affine_transform.h"
@@ -63,6 +63,39 @@
             }
         }
     return bounds;
+    }
+
+// The linear part of a transform with a positive determinant, taken apart: the stretches come
+// first, then the shear, which moves (0, 1) to (shear, 1), then the turn by angle radians.
+class LinearChange
+    {
+    public:
+    double stretchX;
+    double stretchY;
+    double shear;
+    double angle;
+    };
+
+LinearChange TakeApart(const AffineTransform& t) noexcept
+    {
+    // The turn carries the x axis to the direction of (a, b). For example, (a, b, c, d) =
+    // (0, 2, -1, 0) gives the stretches 2 and 1, shear 0 and angle pi/2.
+    double det = t.a * t.d - t.b * t.c;
+    double length = std::sqrt(t.a * t.a + t.b * t.b);
+    return { length, det / length, (t.a * t.c + t.b * t.d) / det, std::atan2(t.b, t.a) };
+    }
+
+// The linear transform that covers the fraction t of the change.
+AffineTransform PartOf(const LinearChange& change, double t) noexcept
+    {
+    // The reciprocal of a stretch moves linearly. For example, a stretch of 4 and t 0.5 give
+    // (0.25 - 1) × 0.5 + 1 = 0.625, so the partial stretch is 1.6.
+    auto stretch = [t](double s) { return s == 1 ? 1 : 1 / ((1 / s - 1) * t + 1); };
+    AffineTransform part;
+    part.Scale(stretch(change.stretchX), stretch(change.stretchY));
+    part.Concat(AffineTransform(1, 0, change.shear * t, 1, 0, 0));
+    part.Rotate(change.angle * t);
+    return part;
     }
 
 } // namespace
@@ -268,21 +301,19 @@
     delta.Invert();
     delta.Concat(other);
     if (delta.a * delta.d - delta.b * delta.c <= 0)
-        return *this;       // the change reflects or collapses: there is no similarity to follow
-    double sx = std::sqrt(delta.a * delta.a + delta.b * delta.b);
-    double sy = std::sqrt(delta.c * delta.c + delta.d * delta.d);
-    if (sx == 0 || sy == 0)
+        return *this;       // the change reflects or collapses: no positive stretches lead to it
+    LinearChange change = TakeApart(delta);
+    if (change.stretchX == 0 || change.stretchY == 0)
         return *this;
-    double angle = std::atan2(delta.b, delta.a);
-    // The reciprocal of the zoom moves linearly. For example, sx 4 and t 0.5 give 1/s1 = (0.25 -
-    // 1) × 0.5 + 1 = 0.625, so s1 = 1.6.
-    double s1 = sx == 1 ? 1 : 1 / ((1 / sx - 1) * t + 1);
-    double s2 = sy == 1 ? 1 : 1 / ((1 / sy - 1) * t + 1);
 
     AffineTransform step;
     // The fixed point p solves (I - L) p = (tx, ty), and k is the determinant of I - L.
     double k = (1 - delta.a) * (1 - delta.d) - delta.b * delta.c;
-    if (std::fabs(k) <= 1e-12)
+    // The squares of the entries of I - L add up to size. For a similarity size is 2k, so a
+    // similarity with k this small always counts as a translation.
+    double size = (1 - delta.a) * (1 - delta.a) + delta.b * delta.b + delta.c * delta.c + (1 - delta.d) * (1 - delta.d);
+    bool noFixedPoint = std::fabs(k) <= 1e-12;
+    if (noFixedPoint && size <= 1e-11)
         {
         // No fixed point: the change is (nearly) a pure translation.
         step.tx = delta.tx * t;
@@ -290,14 +321,30 @@
         }
     else
         {
-        double px = ((1 - delta.d) * delta.tx + delta.c * delta.ty) / k;
-        double py = ((1 - delta.a) * delta.ty + delta.b * delta.tx) / k;
-        // The fixed point is moved to the origin, turned and scaled by the fraction t, then moved
-        // back.
+        double px = 0;
+        double py = 0;
+        double slideX = 0;
+        double slideY = 0;
+        if (noFixedPoint)
+            {
+            // A stretch along one axis or a shear: I - L has rank one. p is the least-squares
+            // solution nearest the origin, and the slide is the translation p does not account
+            // for. For example, doubling x with tx -100 gives p (100, 0) and no slide.
+            px = ((1 - delta.a) * delta.tx - delta.b * delta.ty) / size;
+            py = ((1 - delta.d) * delta.ty - delta.c * delta.tx) / size;
+            slideX = delta.tx - (1 - delta.a) * px + delta.c * py;
+            slideY = delta.ty + delta.b * px - (1 - delta.d) * py;
+            }
+        else
+            {
+            px = ((1 - delta.d) * delta.tx + delta.c * delta.ty) / k;
+            py = ((1 - delta.a) * delta.ty + delta.b * delta.tx) / k;
+            }
+        // p is moved to the origin, the fraction t of the linear change is applied, then p is
+        // moved back, along with the fraction t of the slide.
         step = AffineTransform(1, 0, 0, 1, -px, -py);
-        step.Rotate(angle * t);
-        step.Scale(s1, s2);
-        step.Concat(AffineTransform(1, 0, 0, 1, px, py));
+        step.Concat(PartOf(change, t));
+        step.Concat(AffineTransform(1, 0, 0, 1, px + slideX * t, py + slideY * t));
         }
     AffineTransform result = *this;
     result.Concat(step);
